When the update dialog opens on a document with frames on layers that may not be updated, the error alert only says that a layer is locked. It should name the refused layers, still in a single alert, so that users know which layers to deal with.

checkLayers goes through the records and asks dtpUIDTPAdaptor::canUpdateLayer about the layer of each frame. At the first refusal it raises DTP_ERROR_ALERT with the fixed key 0xa7a00kVORNLayerIsLocked and returns. The layer name is known at that moment, because dbuLayerOf has just supplied it, but it is thrown away. The early return also means that any further refused layer is never found. A user who unlocks one layer by guesswork can therefore open the dialog again and get the same text for another one.

Passing only the first name would be a smaller change, but it would keep that repetition. I prefer to finish the loop, collect the refused names and raise one alert afterwards. A std::set fits: many frames often share a layer, and each name should appear once, in a stable order. The logging header already offers DTP_USER_ALERT_WITH_DETAIL, which takes a key and a detail text, so the translated message stays in use and no new string key is needed. Kind 0 keeps the alert an error. I put each name in quotes, since a layer name may itself contain a comma or spaces.

Take two frames on "Prices" and one on "Legal", both layers refused. Today the alert carries only the text of the key, and the loop ends at whichever of these frames comes first. With the change the same key is accompanied by the detail "Legal", "Prices", with the quotes included. If canUpdateLayer accepts every layer, or the map is empty, the set stays empty and no alert appears, as today.

The cost is that the loop no longer stops early, but a document without refused layers already pays for the full pass. The records remain untouched. A test should pin down one alert for several refused layers, each name once, and no alert when none is refused. How the alert joins the detail to the translated text still has to be checked, and so does any test that compares the whole alert text.

@@ -15,6 +15,8 @@
 #include "inVORNRecordAccess.h"
 #include "inVORNUIUpdateID.h"
 #include "inVORNUIUtils.h"
+
+#include <set>
 
 namespace {
 
@@ -77,13 +79,20 @@
 }
 
 void inVORNUIDBUpdateDialogController::checkLayers(IinVORNLogicDocCmd& docCmd, const dtpFrameUpdateDataMap& records) {
-    // Stops at the first refused layer, so many such frames raise one alert. The records are not
-    // changed; ApplyDialogFields drops the refused ones later.
-    for (const auto& record : records)
-        if (!dtpUIDTPAdaptor::canUpdateLayer(dbuLayerOf(docCmd, record.first))) {
-            DTP_ERROR_ALERT("0xa7a00kVORNLayerIsLocked", false);
-            return;
-        }
+    // Each refused layer is named once, and all of them share one alert, however many frames they
+    // hold. The records are not changed; ApplyDialogFields drops the refused ones later.
+    std::set<std::u16string> refused;
+    for (const auto& record : records) {
+        const std::u16string layer = dbuLayerOf(docCmd, record.first);
+        if (!dtpUIDTPAdaptor::canUpdateLayer(layer)) refused.insert(layer);
+    }
+    if (refused.empty()) return;
+    std::u16string names;
+    for (const std::u16string& layer : refused) {
+        if (!names.empty()) names += u", ";
+        names += u"\"" + layer + u"\"";
+    }
+    DTP_USER_ALERT_WITH_DETAIL("0xa7a00kVORNLayerIsLocked", names, 0);  // 0: an error
 }
 
 void inVORNUIDBUpdateDialogController::InitializeDialogFields(IActiveContext*) {
